The bypass test in the processor lifecycle tests promises more than it checks. It is named for bypass being silent and advancing nothing, yet after the first bypassed block the buffer is already empty. It also compares the envelope of a single voice, and only before the second prepare. Please make every bypassed block in it start from a dirty buffer, and compare the envelopes of all eight voices in both passes. Also cover what a player would hear: a chord held through bypass should go on sample for sample as if bypass had never happened.

The existing test, BypassedBlocksAreSilentAndAdvanceNothing, makes two claims. The silence claim is checked by running processBlockBypassed four times in a row on one buffer and asserting that every sample is 0.0f. The claim that nothing advances rests on one number, the envelope output of voice 0. Both checks are correct as far as they go, but each is narrower than the name of the test.

The silence check weakens after the first iteration. In the first pass the buffer holds the played chord, and in the second pass it holds alternating quiet_NaN and 1.0e-40f. Once the first bypassed block has been found silent, the same zeroed buffer goes into the next call. From then on the assertion holds even if processBlockBypassed leaves the buffer alone.

Consider a processor that clears only the first bypassed block after playing. Under the present lines, block 0 turns the leftovers into zeros, and blocks 1 to 3 receive zeros and return zeros, so the first pass succeeds. If the buffer is refilled after each check, block 1 starts with a NaN at sample 0. The comparison of that NaN with 0.0f fails, and the failure message names channel 0, sample 0 and block 1. A real host hands over old memory on every call, so the refilled version is also closer to real use.

The envelope check has two limits. It reads only voice 0, although the chord is built for eight notes and the synth has eight voices. It also runs only when reprepared is false, because the stored value is taken before the loop and the second pass calls prepareToPlay in between. If bypass moved voice 3 but left voice 0 alone, the present comparison would see nothing.

I therefore collect the envelope outputs of all eight voices into a vector and take that vector inside the loop, after the optional prepare. The reason for skipping the second pass then disappears, because the stored values and the later ones lie on the same side of prepareToPlay. The first pass still covers voice 0, so the existing check is contained in the new one. Comparing whole vectors also helps when something breaks, because the failure prints every voice's value.

I store the outputs as double. The envelope is an Envelope<float, double>, and a float converts to double without loss, so the exact comparison stays exact whichever of the two types getOutput returns. The voice count is a named constant of 8 in the test. ZYOVoice is documented as one of the synth's eight voices, so the constant states a known property of the engine.

Envelopes are still only part of a voice's state. Oscillator phases, filter memories, gain ramps and modulators could all move during bypass while every envelope stands still. I could read more getters, such as the current level of VoiceGain, but such a list would never be complete and would tie the test to internals. What matters to a host is the sound after bypass, so I prefer to compare that.

That comparison needs a reference, and the processor offers a way to get one. setRandomSeed is documented as reseeding every random generator of the engine so that a render repeats exactly. Two instances with the same seed, the same prepare and the same chord should therefore produce identical samples. One of them is then bypassed for four blocks and the other is simply not called during that time. After that, both play eight more blocks with no new events.

The sample positions show what this catches. The chord block covers samples 0 to 63, so the next played block should cover samples 64 to 127 in both instances. If bypass let the engine run silently, the bypassed instance would have moved on by four blocks of 64, which is 256 samples, and would resume at sample 320. At 48000 Hz that is a jump of a little over 5 ms, and the per-sample comparison would very probably fail in the first block after bypass. The present lines never play again after bypass, so they cannot notice such a jump.

The new test needs two guards to mean anything. First, the two instances must agree on the chord block before any bypass takes place. Otherwise a later difference could come from seeding and would be blamed on bypass. Second, each reference block must have a magnitude above zero, since two silent renders would agree trivially. Both are assertions, so the test stops there when its own basis is missing.

I compare the samples exactly and use no tolerance. The promise in the header is an exact repeat, and a tolerance would need a number that I could only guess. A small tolerance could also hide a short drift in a slow modulator. Both instances live in the same process and run the same code on the same inputs, so I see no reason for rounding to differ between them.

Buffers and events need some care. Each played block gets a fresh, cleared buffer and its own copy of the MIDI events, because processBlock takes a non-const MidiBuffer reference. That way neither instance can influence the other through shared arguments. The bypassed blocks in between receive the NaN and 1.0e-40f pattern, so the new test also covers whether such contents could reach the engine state and come back as sound.

The fill pattern and the silence check move into small helpers, since the existing test uses the fill in two places and the new test uses it as well. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad sample, as it does today, and does not repeat the report for each remaining block. The fill uses std::numeric_limits, so I include limits directly and no longer rely on another header for it.

The comments have to follow. The file's opening comment speaks of a single bypass test, and the remark about comparing the envelope only after the first pass no longer holds, so the former changes and the latter goes. I deliberately leave out what happens to notes that arrive during bypass, because nothing in these tests or in the processor's declaration settles that behaviour. Everything asserted here follows from the test's existing name and from the documented seeding, so it should pass with the processor as it stands.

@@ -2,8 +2,9 @@
  * Checks what a host relies on around the audio: that instances leave no threads behind, that the
  * queries answer as for an instrument, that only mono or stereo outputs are accepted and that
  * bypassed blocks are silent. The thread test compares sorted name lists read from Linux's /proc,
- * waiting for stragglers before it judges. The bypass test first plays a chord, so that there is
- * sound and a live envelope for bypass to deal with.
+ * waiting for stragglers before it judges. The bypass tests first play a chord, so that there is
+ * sound and live envelopes for bypass to deal with. One of them compares the sound after bypass
+ * with that of a second instance, seeded alike, that is never bypassed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,48 @@
     // After the last try the list is returned even if it still differs, so the caller's assertion
     // can print both.
     return names;
+}
+
+constexpr int kNumVoices = 8;
+
+// The amplifier envelope's output of every voice, in voice order.
+std::vector<double> envelopeOutputs (ZYOAudioProcessor& processor)
+{
+    std::vector<double> outputs;
+    for (int i = 0; i < kNumVoices; ++i)
+        outputs.push_back ((double) processor.synth.getVoice (i)->getVCA().getEnvelope().getOutput());
+    return outputs;
+}
+
+// Fills the buffer with what unused memory can hold at worst: NaNs and denormals in turn.
+void poison (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e-40f);
+}
+
+void expectSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// One stereo block of 64 samples, played from its own copy of the events.
+juce::AudioBuffer<float> playBlock (ZYOAudioProcessor& processor, juce::MidiBuffer events)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    processor.processBlock (buffer, events);
+    return buffer;
 }
 } // namespace
 
@@ -139,7 +183,8 @@
 }
 
 // ZYO has no inputs, and a host hands a bypassed instrument whatever its output memory held: the last
-// block played, or after a new prepare anything at all.
+// block played, or after a new prepare anything at all. The buffer is filled again after each bypassed
+// block, so that the next one has something to silence too.
 TEST (ProcessorHostQueries, BypassedBlocksAreSilentAndAdvanceNothing)
 {
     ZYOAudioProcessor processor;
@@ -150,33 +195,57 @@
     // The silence checked below would prove nothing if the chord had not sounded first.
     ASSERT_GT (buffer.getMagnitude (0, 64), 0.0f);
 
-    auto* voice = processor.synth.getVoice (0);
-    const auto envelopeBefore = voice->getVCA().getEnvelope().getOutput();
-
     for (const bool reprepared : { false, true })
     {
         SCOPED_TRACE (reprepared ? "after a new prepare, poisoned buffer" : "after a played block");
         if (reprepared)
         {
             processor.prepareToPlay (48000.0, 64);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    buffer.setSample (ch, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e-40f);
+            poison (buffer);
         }
+        // Taken after the prepare, which may move the envelopes itself.
+        const auto envelopesBefore = envelopeOutputs (processor);
 
         juce::MidiBuffer none;
         for (int b = 0; b < 4; ++b)
         {
             processor.processBlockBypassed (buffer, none);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (expectSilent (buffer)) << "block " << b;
+            poison (buffer);
         }
-        // In the second pass prepareToPlay stands between the stored value and this point, so the
-        // envelope is compared only after the first.
-        if (! reprepared)
-        {
-            EXPECT_EQ (voice->getVCA().getEnvelope().getOutput(), envelopeBefore) << "the held note's envelope stood still";
-        }
-    }
-}
+        EXPECT_EQ (envelopeOutputs (processor), envelopesBefore) << "every voice's envelope stood still";
+    }
+}
+
+// The envelopes are only a part of what could move on. Here the sound itself is the judge: after
+// bypass a held chord has to continue with the very samples that were due when bypass began.
+TEST (ProcessorHostQueries, HeldChordGoesOnAfterBypassWhereItStopped)
+{
+    ZYOAudioProcessor bypassed;
+    ZYOAudioProcessor straight;
+    for (auto* processor : { &bypassed, &straight })
+    {
+        processor->setRandomSeed (20);
+        processor->prepareToPlay (48000.0, 64);
+    }
+
+    // Unless the two agree before any bypass, a later difference would say nothing about it.
+    const auto chord = zyo::test::chordOfEight();
+    const auto firstBlock = playBlock (straight, chord);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (playBlock (bypassed, chord), firstBlock));
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer none;
+    for (int b = 0; b < 4; ++b)
+    {
+        poison (buffer);
+        bypassed.processBlockBypassed (buffer, none);
+    }
+
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto expected = playBlock (straight, none);
+        ASSERT_GT (expected.getMagnitude (0, 64), 0.0f); // two silent blocks would agree as well
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (playBlock (bypassed, none), expected)) << "block " << b << " after bypass";
+    }
+}
